The view tests record what a terminal view sends, its reported sizes and its activated links, but nothing else it tells its owner. A replay fed to the view even contains a bell, yet no test would notice if it rang.

Cover the rest: bells and a program's clipboard writes reach the owner when live and stay quiet when replayed; the owner learns when a program reverses the screen; the count of waiting output shrinks to zero as it is parsed or dropped; and a fit requested behind waiting output is reported only after that output. Existing checks must stay.

`Recorder` is how these tests see a view from its owner's side, and today it listens to three signals: `bytesToSend`, `sizeChanged` and `linkActivated`. `TermView` declares four more: `clipboardCopy`, `bell`, `waitingShrank` and `groundChanged` carry program or backlog news, and `sizeChanged` is the only grid one. So four of the signals an owner relies on have no listener in the tests, and a regression in any of them would pass.

The clearest symptom is in the large-output test. It feeds `"replayed\x1b[c\x07"` as a replay, so the input holds both a query and a bell. The assertions afterwards look at `record.sent` and confirm that the replayed query gets no answer. Nothing looks at the bell. If the view rang on that `\x07`, `record.sent.size()` would still be 1 and the test would stay green, although `feedReplay` promises that answers, bells and clipboard writes are all withheld.

I extend `Recorder` rather than connecting ad hoc lambdas in each test. Every test that needs these signals already builds one, and a single place keeps the connections consistent. Bells are a count, and clipboard writes are a list of byte arrays. For the ground and the backlog I store the value the view reports at the moment of the signal, because a bare count would not show whether `ground()` and `waitingBytes()` are already up to date when the owner is called.

A clipboard write is an OSC 52 sequence with a base64 payload. I build it with a small helper that calls `toBase64()` on readable text, so the tests state what is copied instead of holding an encoded literal. The sequence ends in BEL, which gives a useful extra check: that byte terminates a string and must not count as a bell. The links test already feeds OSC 8 sequences ending in `\x07`, so it can assert the same thing for links.

For live output the smallest example is `"ding\x07"`. With the present `Recorder` nothing is stored for it; with the new one `bells` is 1. Feeding the sequence for `"copiado ñ"` must then leave `copied` holding exactly that text, with `bells` still 1. I call `flush()` after small feeds because the clock only lets small output be parsed immediately while its budget lasts, and a check that depends on what earlier tests spent would be fragile.

Cut sequences deserve their own step. The text `"copiado ñ"` is 10 bytes in UTF-8, so its base64 is 16 characters and the whole sequence is 24 bytes. Cutting it in half lands at byte 12, inside the payload. After the first half no second copy may be recorded, and after the second half there must be one. A payload of 40,000 bytes becomes more than 53,000 in base64, well past the 16 KiB slice, so it also exercises the path where the view's own queue does the cutting.

A check for silence can be empty if the silent input never had anything to say. In the large replay test I therefore let the reference `TermEngine` hear the same replay with its `bell` and `clipboardWrite` callbacks set, and require that it does ring and copy. Only then do I clear those records and feed the live part. The reference's live bells and copies become the expected values for the view, just as its `answers` already are for queries. The callbacks are set before the replay is fed, so I don't have to assume how the engine treats an unset `bell`.

In that test the live chunks need care. The last two split a three-byte character, so the clipboard sequence goes before them, leaving the halves adjacent. The added bell sits after the first cursor query, and neither addition moves the cursor, so the two expected answers are unaffected.

The ground follows a different rule from bells. `ground()` returns the text's colour while the screen is reversed, and whoever paints around the view has to follow it even when the reversal comes from a replay. So with `kBackground` as the starting ground, `"\x1b[?5h"` must record `kForeground` once, repeating it must record nothing new, and a replayed `"\x1b[?5l"` must record `kBackground`. I also render the grid while it is reversed, because the reported colour is only useful if it matches what the cells actually show. The view is shown and allowed to settle before the recorder is attached, which keeps notifications from its setup out of the list.

For the backlog I feed just over 1 MiB, then a short live piece and the same piece as a replay. Both must queue behind the first, so the count grows by twice the piece's size. While draining, I require that the recorded counts start below that total, never rise and end at 0. I don't require them to fall strictly, since a step that carries no bytes could legitimately report the same number, nor do I fix how many notifications come, because that depends on the machine's speed.

Draining is only one way for the backlog to end. `flush()` has to leave nothing waiting and still parse in order, so I compare the screen with a reference engine fed the same pieces. `reset()` drops what waits, and `waitingShrank` is documented for that case too, so I check that it is signalled with the count already at 0. I clear the recorded list just before `reset()` so an earlier notification cannot satisfy the check.

The fit case concerns order. With output waiting in an 80-column view, resizing the frame to 30 by 10 cells and calling `fitToFrame()` must not report or apply anything yet. I end the output with a bell and note how many bells had rung when `sizeChanged` arrives. A value of 1 proves that the size came after the last byte, which the final grid size alone would not show.

I considered asserting how the view handles its owner's own colour changes through `setColors`, and its copy shortcut with respect to `clipboardCopy`. The declarations leave open whether either emits these signals, so I keep to what they state. No production behaviour changes, and the existing assertions stay as they are, with new ones beside them. The only new include is `<functional>`, for `std::greater` in the ordering check.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -194,14 +195,38 @@
     QList<QByteArray> sent;
     QList<std::pair<int, int>> sizes;
     QStringList links;
+    int bells = 0;
+    QList<QByteArray> copied;
+    // The ground, and the bytes still waiting, as the view had them each time it told of a change.
+    QList<QRgb> grounds;
+    QList<qsizetype> waiting;
 
     explicit Recorder(TermView &view)
     {
         QObject::connect(&view, &TermView::bytesToSend, [this](const QByteArray &b) { sent << b; });
         QObject::connect(&view, &TermView::sizeChanged, [this](int c, int r) { sizes << std::pair{c, r}; });
         QObject::connect(&view, &TermView::linkActivated, [this](const QString &l) { links << l; });
+        QObject::connect(&view, &TermView::bell, [this] { ++bells; });
+        QObject::connect(&view, &TermView::clipboardCopy, [this](const QByteArray &b) { copied << b; });
+        QObject::connect(&view, &TermView::groundChanged, [this, v = &view] { grounds << v->ground().rgb(); });
+        QObject::connect(&view, &TermView::waitingShrank, [this, v = &view] { waiting << v->waitingBytes(); });
     }
 };
+
+// What a program writes to put `text` on the clipboard (OSC 52).
+QByteArray clipboardSequence(const QByteArray &text)
+{
+    return "\x1b]52;c;" + text.toBase64() + "\x07";
+}
+
+// Lines of output, more than `size` bytes in all.
+QByteArray linesOfOutput(qsizetype size)
+{
+    QByteArray output;
+    for (int i = 0; output.size() <= size; ++i)
+        output += "línea " + QByteArray::number(i) + " en espera\r\n";
+    return output;
+}
 
 void sendKey(TermView &view, int key, Qt::KeyboardModifiers mods, const QString &text = {})
 {
@@ -300,6 +325,27 @@
     EXPECT_EQ(record.sizes.size(), 2);
 }
 
+TEST(TermView, AFitBehindWaitingOutputIsReportedAfterIt)
+{
+    const QByteArray output = linesOfOutput(1 << 20) + "\x07";
+    auto view = makeView(80, 24);
+    Recorder record(*view);
+    int bellsBefore = -1;
+    QObject::connect(view.get(), &TermView::sizeChanged, [&] { bellsBefore = record.bells; });
+    view->feed(output);
+    const QSize cell = view->cellSize();
+    view->resize(30 * cell.width() + 2 * TermView::kPadding, 10 * cell.height() + 2 * TermView::kPadding);
+    view->fitToFrame();
+    EXPECT_TRUE(record.sizes.isEmpty());
+    EXPECT_EQ(view->columns(), 80);
+
+    // The bell that ends the output has rung by the time the new size is told.
+    ASSERT_TRUE(drained(*view));
+    EXPECT_EQ(record.sizes, (QList<std::pair<int, int>>{{30, 10}}));
+    EXPECT_EQ(bellsBefore, 1);
+    EXPECT_EQ(view->columns(), 30);
+}
+
 TEST(TermView, KeysPasteAndShortcutsFromTheKeyboard)
 {
     auto view = makeView(40, 5);
@@ -341,6 +387,8 @@
     sendKey(*view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03");
     EXPECT_EQ(QApplication::clipboard()->text(), "last line");
     EXPECT_TRUE(record.sent.isEmpty());
+    // The BEL that ends a link's sequence is no bell.
+    EXPECT_EQ(record.bells, 0);
 
     // Search walks up into the scroll-back and brings the match into view.
     ASSERT_TRUE(view->find("NEEDLE"));
@@ -465,6 +513,34 @@
     EXPECT_FALSE(log.all().intersects(rowRect(9)));
 }
 
+TEST(TermView, TheOwnerIsToldWhenAProgramReversesTheScreen)
+{
+    auto view = fittedView(30, 6);
+    showUnfocused(*view);
+    view->feed("rev");
+    ASSERT_TRUE(shown());
+    Recorder record(*view);
+    EXPECT_EQ(view->ground().rgb(), kBackground.rgb());
+
+    view->feed("\x1b[?5h");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(record.grounds, (QList<QRgb>{kForeground.rgb()}));
+    // The ground is what the cells show behind their text, and where there is none.
+    const QImage image = render(*view);
+    EXPECT_EQ(lookAt(image, view->cellSize(), 0, 0).background, view->ground().rgb());
+    EXPECT_EQ(lookAt(image, view->cellSize(), 2, 5).background, view->ground().rgb());
+
+    // Asked for again, nothing changes.
+    view->feed("\x1b[?5h");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(record.grounds.size(), 1);
+
+    // A replay changes the screen as live output does, and the owner follows it too.
+    view->feedReplay("\x1b[?5l");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(record.grounds, (QList<QRgb>{kForeground.rgb(), kBackground.rgb()}));
+}
+
 TEST(TermView, LargeOutputWaitsForTheClockInOrderWithGridChanges)
 {
     // Lines of several scripts, then one long line of three-byte characters that slices must
@@ -482,7 +558,7 @@
     view->feed(output);
     EXPECT_TRUE(view->hasWaitingOutput());
     view->resizeGrid(60, 20);
-    view->feedReplay("replayed\x1b[c\x07");
+    view->feedReplay("replayed\x1b[c\x07" + clipboardSequence("otra vez"));
     EXPECT_EQ(view->columns(), 80);
     ASSERT_TRUE(drained(*view));
 
@@ -492,16 +568,63 @@
     reference.feed("replayed", 8);
     EXPECT_EQ(view->columns(), 60);
     EXPECT_EQ(allLines(view->screenModel()), allLines(reference.screen()));
-    // The live query is answered; the replayed one is not.
+    // The live query is answered; the replayed one is not, nor do its bell and its copy come out.
+    EXPECT_EQ(record.bells, 0);
+    EXPECT_TRUE(record.copied.isEmpty());
     ASSERT_EQ(record.sent.size(), 1);
     EXPECT_TRUE(record.sent[0].endsWith('R'));
 
     // Small replays are parsed at once, just as quietly; reset drops what still waits.
-    view->feedReplay("\x1b[c");
+    view->feedReplay("\x1b[c\x07");
     view->feed(output);
     view->reset();
     EXPECT_FALSE(view->hasWaitingOutput());
     EXPECT_EQ(record.sent.size(), 1);
+    EXPECT_EQ(record.bells, 0);
+}
+
+TEST(TermView, WaitingOutputIsCountedUntilItIsParsedOrDropped)
+{
+    const QByteArray output = linesOfOutput(1 << 20);
+    const QByteArray tail = "última línea";
+    auto view = makeView(80, 24);
+    Recorder record(*view);
+    EXPECT_EQ(view->waitingBytes(), 0);
+    view->feed(output);
+    const qsizetype fed = view->waitingBytes();
+    EXPECT_GT(fed, 0);
+    EXPECT_LE(fed, output.size());
+    // What comes later waits behind it and counts too, replayed or live.
+    view->feed(tail);
+    view->feedReplay(tail);
+    const qsizetype total = view->waitingBytes();
+    EXPECT_EQ(total, fed + 2 * tail.size());
+
+    record.waiting.clear();
+    ASSERT_TRUE(drained(*view));
+    ASSERT_FALSE(record.waiting.isEmpty());
+    EXPECT_LT(record.waiting.first(), total);
+    EXPECT_TRUE(std::is_sorted(record.waiting.cbegin(), record.waiting.cend(), std::greater<>()));
+    EXPECT_EQ(record.waiting.last(), 0);
+
+    // Flushed, all of it is parsed at once and in order.
+    view->feed(output);
+    view->flush();
+    EXPECT_FALSE(view->hasWaitingOutput());
+    EXPECT_EQ(view->waitingBytes(), 0);
+    TermEngine reference(24, 80);
+    for (const QByteArray &piece : {output, tail, tail, output})
+        reference.feed(piece.constData(), piece.size());
+    EXPECT_EQ(allLines(view->screenModel()), allLines(reference.screen()));
+
+    // Dropped, the owner is told as well.
+    view->feed(output);
+    ASSERT_TRUE(view->hasWaitingOutput());
+    record.waiting.clear();
+    view->reset();
+    EXPECT_EQ(view->waitingBytes(), 0);
+    ASSERT_FALSE(record.waiting.isEmpty());
+    EXPECT_EQ(record.waiting.last(), 0);
 }
 
 TEST(TermView, AReplayIsParsedOverSeveralFramesWithLiveOutputAfterIt)
@@ -511,8 +634,10 @@
     QByteArray replay;
     for (int i = 0; replay.size() < (4 << 20); ++i)
         replay += "\x1b[3" + QByteArray::number(i % 8) + "mrepetida " + QByteArray::number(i)
-            + " 漢字ñ\x1b[0m\x1b[c\r\n";
-    const QList<QByteArray> live{"en vivo 1\r\n\x1b[6n", "\x1b[2;5H", "en vivo 2 \xe6\xbc", "\xa2\x1b[6n"};
+            + " 漢字ñ\x1b[0m\x1b[c\x07\r\n";
+    replay += clipboardSequence("repetido");
+    const QList<QByteArray> live{"en vivo 1\r\n\x1b[6n\x07", "\x1b[2;5H", clipboardSequence("en vivo"),
+                                 "en vivo 2 \xe6\xbc", "\xa2\x1b[6n"};
 
     auto view = makeView(80, 24);
     Recorder record(*view);
@@ -529,7 +654,16 @@
 
     TermEngine reference(24, 80);
     QList<QByteArray> answers;
+    int bells = 0;
+    QList<QByteArray> copies;
+    reference.bell = [&] { ++bells; };
+    reference.clipboardWrite = [&](const QByteArray &bytes) { copies << bytes; };
     reference.feed(replay.constData(), replay.size());
+    // The replay has bells and a copy to keep quiet about; from here on, only live ones count.
+    EXPECT_GT(bells, 0);
+    EXPECT_EQ(copies.size(), 1);
+    bells = 0;
+    copies.clear();
     reference.output = [&](const QByteArray &bytes) { answers << bytes; };
     reference.feed(live[0].constData(), live[0].size());
     reference.resize(20, 70);
@@ -541,6 +675,56 @@
     // Only the live queries are answered, each where the live output put the cursor.
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(record.sent, answers);
+    // So with bells and copies.
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(record.bells, bells);
+    EXPECT_EQ(copies, (QList<QByteArray>{"en vivo"}));
+    EXPECT_EQ(record.copied, copies);
+}
+
+TEST(TermView, BellsAndClipboardWritesReachTheOwnerUnlessReplayed)
+{
+    auto view = makeView(40, 5);
+    Recorder record(*view);
+    view->feed("ding\x07");
+    view->flush();
+    EXPECT_EQ(record.bells, 1);
+
+    // The owner gets the text itself; the BEL that ends the sequence rings nothing.
+    const QByteArray copy = clipboardSequence("copiado ñ");
+    view->feed(copy);
+    view->flush();
+    EXPECT_EQ(record.copied, (QList<QByteArray>{"copiado ñ"}));
+    EXPECT_EQ(record.bells, 1);
+
+    // Cut inside its text, the copy comes once, when the rest arrives.
+    const qsizetype cut = copy.size() / 2;
+    view->feed(copy.first(cut));
+    view->flush();
+    EXPECT_EQ(record.copied.size(), 1);
+    view->feed(copy.sliced(cut));
+    view->flush();
+    EXPECT_EQ(record.copied, (QList<QByteArray>{"copiado ñ", "copiado ñ"}));
+
+    // One longer than a slice is cut by the view's own queue.
+    const QByteArray large(40'000, 'x');
+    const QByteArray largeCopy = clipboardSequence(large) + "\x07";
+    view->feed(largeCopy);
+    EXPECT_TRUE(view->hasWaitingOutput());
+    ASSERT_TRUE(drained(*view));
+    ASSERT_EQ(record.copied.size(), 3);
+    EXPECT_TRUE(record.copied.last() == large);
+    EXPECT_EQ(record.bells, 2);
+
+    // A replay is shown and says nothing; live output after it is heard again.
+    view->feedReplay("replayed\x07" + copy);
+    view->flush();
+    EXPECT_EQ(allLines(view->screenModel()).value(0), "dingreplayed");
+    EXPECT_EQ(record.bells, 2);
+    EXPECT_EQ(record.copied.size(), 3);
+    view->feed("\x07");
+    view->flush();
+    EXPECT_EQ(record.bells, 3);
 }
 
 TEST(TermView, ARunOfLinesOrBlocksDrawnAtOnceLooksLikeItsCells)
